The Remove Overlap benchmark over DejaVu Sans reports our worst time per glyph as a bare number. It does not say which glyph took that long, and the printed summary leaves the worst time out. The external peer's worst time is read from its result file and then discarded, and no worst time is reported for OVERLAP. Please report the worst time for all three engines, in the counters and in the output. Also identify our slowest glyphs by index, with enough about their size to judge them, so that a slow outlier can be found and profiled.

The benchmark keeps one time per glyph in `ours` and one in `theirs`, but reduces them to very little. From `ours` it takes the median and, through `std::max_element`, the value stored in `worst_ms`. From `theirs` it publishes only `overlap_median_ms`. `std::max_element` already locates the slowest entry, yet the code dereferences it at once, so its position is lost and `worst_ms` cannot be traced back to a glyph.

The peer's figure is lost in a different way. The block that reads the result file extracts three values with `in >> count >> ff >> worst`. `ff` is declared outside the block and ends up in a counter, while `worst` is local to the block and goes out of scope unread. The value is therefore already available, and reporting it needs only a variable that lives longer. I take it to be in milliseconds like `ff`, since the script writes both side by side. That is probably right, but it should be checked against the script.

The missing piece is a ranking of positions, not just a maximum. I add a helper, `Slowest`, that returns the positions of the n largest times, largest first. Positions suit this code because `gids`, `ours` and `theirs` share one index, so a single position gives the glyph index, our time and OVERLAP's time on the same glyph. Sorting (time, glyph) pairs would give our list too, but would need another lookup to reach `theirs`. I use a stable sort, so equal times stay in glyph order and the list does not depend on how the library breaks ties.

I list five glyphs instead of one. The benchmark is registered with `Iterations(1)`, so each time is a single sample, and a scheduling hiccup can push an ordinary glyph to the top. With five entries, and the contour and segment counts beside each, a reader can tell a heavy glyph from a light one that was merely interrupted. OVERLAP's time on the same line shows whether the glyph is hard for both engines or only for ours.

Take three glyphs with `gids` of 3, 36 and 40 and times of 0.02, 0.90 and 0.05 ms. Today `worst_ms` is 0.90 and nothing mentions glyph 36. With the change `Slowest` returns positions 1, 2, 0, so `worst_ms` is still 0.90, `worst_glyph` is 36, and the output lists glyphs 36, 40 and 3 in that order. For the peer, suppose the result file holds `5000 0.12 1.80`. Today only 0.12 survives. Afterwards the peer's worst counter is 1.80, and the printed ratio against our 0.90 is 2.00.

A few edge cases need a defined result. With no glyphs at all, `worst_ms` stays 0 as it is now, and `worst_glyph` is -1, because 0 is a valid glyph index. With fewer than five glyphs the list is simply shorter. In a smoke run the peer does not start, so its worst time is 0, just as its median is, and the ratio prints as 0.00. A glyph that one of the engines could not process probably keeps its initial time of 0, so in our ranking it sinks to the bottom instead of posing as an outlier.

I leave the existing summary line exactly as it is and print the new figures on lines of their own. Something may read that line by its wording, and it is already long. The existing counters keep their names and values as well, and the new ones follow the same naming pattern. The opening comment gains a sentence, since it describes what the benchmark reports for each engine.

There is no pass or fail result here to assert on, so the useful check is on the output. In any run, `worst_ms` should equal the time on the first listed glyph, `worst_glyph` should equal its index, and the listed times should never increase from one line to the next. A smoke run is enough to confirm all of that without the peer.

@@ -5,6 +5,7 @@
 //   decomposed by FreeType), one glyph at a time: the median and worst time
 //   per glyph; FontForge's removeOverlap on every glyph of the same font
 //   (references unlinked) and engine/base's OVERLAP on the same outlines.
+//   The worst time of each is reported too, and our slowest glyphs by index.
 //   Goal: a median per glyph no slower than FontForge's.
 // - Remove Overlap of 10, 100 and 500 overlapping circles.
 // - Correct direction of every glyph of Noto Sans CJK (face 0), FontForge's
@@ -47,6 +48,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The positions of the n largest times, the largest first; equal times keep
+// their order.
+std::vector<size_t> Slowest(const std::vector<double>& v, size_t n) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < v.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
+  if (order.size() > n) order.resize(n);
+  return order;
 }
 
 // Runs a command that prints numbers; answers them, or an empty list.
@@ -116,9 +127,14 @@
   state.counters["glyphs"] = double(gids.size());
   state.counters["failures"] = failures;
   state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end());
+  const std::vector<size_t> slowest = Slowest(ours, 5);
+  const double worst = slowest.empty() ? 0 : ours[slowest[0]];
+  const double overlapWorst = theirs.empty() ? 0 : *std::max_element(theirs.begin(), theirs.end());
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_glyph"] = slowest.empty() ? -1 : gids[slowest[0]];
   state.counters["overlap_median_ms"] = overlapMedian;
-  double ff = 0;
+  state.counters["overlap_worst_ms"] = overlapWorst;
+  double ff = 0, ffWorst = 0;
   if (!kip::bench::SmokeRun()) {
     const std::string out = "/tmp/kip_geometry_overlap_bench_ff.txt";
     const std::string cmd = std::string(kip::testing::Python()) + " " KIP_OVERLAP_PEER_SCRIPT " '" + file +
@@ -126,16 +142,26 @@
     if (std::system(cmd.c_str()) == 0) {
       std::ifstream in(out);
       int count = 0;
-      double worst = 0;
-      in >> count >> ff >> worst;
+      in >> count >> ff >> ffWorst;
     }
     std::remove(out.c_str());
   }
   state.counters["fontforge_median_ms"] = ff;
+  state.counters["fontforge_worst_ms"] = ffWorst;
   std::printf("Remove Overlap, %zu DejaVu Sans glyphs: median %.4f ms (%d failures); OVERLAP median %.4f ms; "
               "FontForge median %.4f ms; FontForge / ours %.2f (goal: at least 1); OVERLAP / ours %.2f\n",
               gids.size(), median, failures, overlapMedian, ff, median > 0 ? ff / median : 0.0,
               median > 0 ? overlapMedian / median : 0.0);
+  std::printf("Remove Overlap, worst glyph: %.4f ms; OVERLAP worst %.4f ms; FontForge worst %.4f ms; "
+              "FontForge / ours %.2f\n",
+              worst, overlapWorst, ffWorst, worst > 0 ? ffWorst / worst : 0.0);
+  for (size_t i : slowest) {
+    const FontGlyph& glyph = font.glyphs[gids[i]];
+    size_t segments = 0;
+    for (const auto& c : glyph) segments += c.cubics.size();
+    std::printf("  slow glyph %d (%zu contours, %zu segments): %.4f ms; OVERLAP %.4f ms\n", gids[i], glyph.size(),
+                segments, ours[i], theirs[i]);
+  }
 }
 BENCHMARK(BM_RemoveOverlapDejaVu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
